The update dialog tests barely cover what happens when an update does not go through. Nothing exercises putting the update off with "Later", backing out of the confirmation, or trying again from the announcement after a failure. The two failed-update tests also miss leftovers: the digest mismatch test ignores stray files beside the AppImage and a recorded exit, and the failed download test does not look at the installed program. Please cover these paths, so that a declined or failed update is known to leave the installation alone and a later attempt still works.

The fixture's `confirmUpdate` treats the way through the confirmation as a single step. It clicks the announcement's "Update Now", waits for an `UpdateConfirmDialog`, checks the AppImage path in its labels and goes on to accept it. A test that wants to stop at the confirmation cannot use this helper, because the confirmation is already accepted when the helper returns. That explains why the user's ways out are missing from the tests, although they are as much a part of the flow as the successful path.

The failure tests have a related gap. `DigestMismatchFailsAndKeepsTheRunningFile` ends by checking that the file still holds "old program" and that `started` is empty. It does not look at `exitCodes`, and it does not look at what else lies in the temporary directory. `ProgressDialogClosesThroughItsOwnHandleOnly` drives a download that fails with status 500, but its closing checks concern only which dialogs are visible.

The update service's contract is more specific than these checks. `startLinuxUpdate` promises that after an error the running AppImage is unchanged and the staging file "<AppImage>.new" is removed. A leftover staging file would occupy disk space next to the user's program, and the present tests would not notice it.

Take the digest mismatch as an example. Suppose the service refuses the download but forgets its staging file. The directory then holds Kestrine.AppImage and Kestrine.AppImage.new. Under the present lines, `readFileBytes` returns "old program" and `started` is empty, so the test passes. With the directory compared as well, `filesBelow` returns two names where one is expected, and the test fails as it should.

I therefore want one statement of what an untouched installation means, and `expectNothingInstalled` is the place for it. It compares the file's bytes, requires Kestrine.AppImage to be the only file below the directory, and requires both `started` and `exitCodes` to be empty. Comparing the whole listing is better than asking whether the ".new" file exists, because it also catches a leftover under any other name. `filesBelow` includes hidden files and returns paths relative to the root, so the expected list is a single short name.

The check depends on a known starting state, and three tests build that state with the same two lines. `installOldProgram` takes over this setup, so the bytes it writes and the bytes the check expects sit next to each other in the fixture. The tests that already use that setup call the helper too. Otherwise the file name and the "old program" text would be repeated in tests whose checks now live elsewhere.

For the confirmation I split `confirmUpdate` rather than give it a flag for cancelling. `confirmation` clicks the announcement's button, waits, and returns the visible dialog or null. `confirmUpdate` calls it, asserts that the result is not null, and continues as before. The assertion keeps its strength: a confirmation that never appears still stops the helper at that point, and the comment about `ASSERT_` in a void helper remains true.

The "Later" case publishes a complete and valid release first. This matters, because an update started by mistake would then find everything it needs and would become visible in the checks. After the click, the test waits until no announcement is visible and processes some further events, so that queued work has a chance to run. It then expects no dialog of any kind, no request for the AppImage and an untouched installation.

Backing out of the confirmation uses `reject()`, which is what Esc does on a `QDialog`. `UpdateConfirmDialog` declares no override of it, unlike the progress dialog, which refuses it. The test does not use the confirmation pointer again after that call, because the dialog may delete itself when it closes. The announcement has to stay visible, since its class comment says that it stays open under the dialogs that follow it.

The cancel test then asks for the confirmation a second time. Backing out should be harmless in both directions: nothing is downloaded, and the user can still change their mind. If the announcement kept its button disabled after the first click, the second `confirmation` call would wait out the guard time and return null. Checking visibility alone would miss that defect, because a visible announcement with a dead button looks the same to `isVisible()`.

The retry case applies the same idea to a failure. In the first round the release carries the digest of "something else", so verification of `kProgram` fails and the error dialog appears. At that point `expectNothingInstalled` holds. The test then closes the error, publishes the digest of `kProgram` itself and goes through the same announcement again. The second round should end with an exit code, with `started` holding exactly the AppImage path, and with `kProgram` as the file's content.

This sequence also shows that the first failure leaves nothing behind that spoils the second attempt. `started` has exactly one entry at the end, so a program launched in the failed round would make the comparison fail. The error dialog has to be closed and confirmed gone before the second round, so that the retry starts from the announcement alone. I assume that registering a path again on the fake server replaces its earlier answer. The scheduled check tests appear to rely on the same behaviour for the version file.

I leave a few things out deliberately. I do not assert the exit code's value or the number of downloads in the retry, because neither is promised by the contract I am relying on. I also leave out a new program that cannot be started. The service's comments do not settle whether the file has already been replaced by then, and a test would only fix a guess in place.

For counting downloads, `downloadCount` asks the server how often the AppImage path was requested. It is used where the answer must be 0, which is the clearest evidence that declining really prevents the work instead of merely hiding it. Checking only the file would not be enough, because a background download that had not finished yet would leave the old bytes in place. Together, the new cases and the stricter failure checks cover putting off, backing out, failing and trying again.

@@ -152,14 +152,45 @@
                                                                        {"digest", digest}}})}}));
     }
 
+    // How often the v1.5.0 AppImage was requested.
+    int downloadCount() const
+    {
+        return server.requestCount("/download/v1.5.0/kestrine-x86_64.AppImage");
+    }
+
+    // Writes the running program's file and makes the platform report it as the AppImage.
+    void installOldProgram()
+    {
+        appImage = directory.filePath(u"Kestrine.AppImage"_s);
+        writeFileBytes(*appImage, "old program");
+    }
+
+    // Expects the state installOldProgram() left: the same bytes, no staging file beside them, and
+    // neither a started program nor an exit.
+    void expectNothingInstalled() const
+    {
+        EXPECT_EQ(readFileBytes(*appImage), "old program");
+        EXPECT_EQ(filesBelow(directory.path()), QStringList{u"Kestrine.AppImage"_s});
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(exitCodes.isEmpty());
+    }
+
+    // Presses the announcement's "Update Now" and waits for the confirmation. Returns null if it
+    // never shows, which callers assert against.
+    UpdateConfirmDialog *confirmation(UpdateAvailableDialog *dialog)
+    {
+        dialog->updateButton()->click();
+        pumpUntil([] { return shown<UpdateConfirmDialog>() != nullptr; });
+        return shown<UpdateConfirmDialog>();
+    }
+
     // Presses the announcement's and then the confirmation's "Update Now".
     void confirmUpdate(UpdateAvailableDialog *dialog)
     {
-        dialog->updateButton()->click();
+        UpdateConfirmDialog *confirm = confirmation(dialog);
         // ASSERT_ in a void helper only returns from the helper, so the calling test goes on and
         // fails at its own later assertions.
-        ASSERT_TRUE(pumpUntil([] { return shown<UpdateConfirmDialog>() != nullptr; }));
-        UpdateConfirmDialog *confirm = shown<UpdateConfirmDialog>();
+        ASSERT_NE(confirm, nullptr);
         // The confirmation names the file it will replace; the dereference needs appImage set
         // before the call.
         EXPECT_TRUE(labelsOf(confirm).contains(*appImage));
@@ -219,8 +250,7 @@
 
 TEST_F(UpdateDialogsTest, DigestMismatchFailsAndKeepsTheRunningFile)
 {
-    appImage = directory.filePath(u"Kestrine.AppImage"_s);
-    writeFileBytes(*appImage, "old program");
+    installOldProgram();
     // The digest is computed over "something else", so it cannot match kProgram.
     publish(kProgram, "something else");
     UpdateAvailableDialog *dialog = announcement("1.5.0");
@@ -232,15 +262,13 @@
         << message.toStdString();
     EXPECT_EQ(shown<UpdateProgressDialog>(), nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    // After a failed verification the running file keeps its old bytes and nothing is started.
-    EXPECT_EQ(readFileBytes(*appImage), "old program");
-    EXPECT_TRUE(started.isEmpty());
+    // The refused download is removed again, and the running file keeps its old bytes.
+    expectNothingInstalled();
 }
 
 TEST_F(UpdateDialogsTest, ProgressDialogClosesThroughItsOwnHandleOnly)
 {
-    appImage = directory.filePath(u"Kestrine.AppImage"_s);
-    writeFileBytes(*appImage, "old program");
+    installOldProgram();
     // The download fails slowly, so another dialog can open on top of the progress dialog.
     server.on("/download/v1.5.0/kestrine-x86_64.AppImage",
               FakeResponse::slow(std::chrono::milliseconds(300), FakeResponse::error(500)));
@@ -266,6 +294,63 @@
     EXPECT_TRUE(onTop->isVisible());
     EXPECT_TRUE(dialog->isVisible());
     saveScreenshot(*shown<UpdateErrorDialog>(), u"update_error_dialog"_s);
+    expectNothingInstalled();
+}
+
+TEST_F(UpdateDialogsTest, LaterClosesTheAnnouncementWithoutUpdating)
+{
+    installOldProgram();
+    // A complete release is published, so an update started by mistake would go through.
+    publish(kProgram, kProgram);
+    UpdateAvailableDialog *dialog = announcement("1.5.0");
+    ASSERT_NE(dialog, nullptr);
+    dialog->laterButton()->click();
+    ASSERT_TRUE(pumpUntil([] { return shown<UpdateAvailableDialog>() == nullptr; }));
+    processEvents(20);
+    EXPECT_EQ(shown<QDialog>(), nullptr);
+    EXPECT_EQ(downloadCount(), 0);
+    expectNothingInstalled();
+}
+
+TEST_F(UpdateDialogsTest, CancelledConfirmationReturnsToTheAnnouncement)
+{
+    installOldProgram();
+    publish(kProgram, kProgram);
+    UpdateAvailableDialog *dialog = announcement("1.5.0");
+    ASSERT_NE(dialog, nullptr);
+    UpdateConfirmDialog *confirm = confirmation(dialog);
+    ASSERT_NE(confirm, nullptr);
+    // What Esc does. The dialog may delete itself now, so confirm is not used again.
+    confirm->reject();
+    processEvents(20);
+    EXPECT_EQ(shown<UpdateConfirmDialog>(), nullptr);
+    EXPECT_EQ(shown<UpdateProgressDialog>(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(downloadCount(), 0);
+    expectNothingInstalled();
+    // The announcement still works: Update Now asks again.
+    EXPECT_NE(confirmation(dialog), nullptr);
+}
+
+TEST_F(UpdateDialogsTest, FailedUpdateCanBeRetriedFromTheAnnouncement)
+{
+    installOldProgram();
+    publish(kProgram, "something else");
+    UpdateAvailableDialog *dialog = announcement("1.5.0");
+    ASSERT_NE(dialog, nullptr);
+    confirmUpdate(dialog);
+    ASSERT_TRUE(pumpUntil([] { return shown<UpdateErrorDialog>() != nullptr; }));
+    expectNothingInstalled();
+    shown<UpdateErrorDialog>()->reject();
+    ASSERT_EQ(shown<UpdateErrorDialog>(), nullptr);
+
+    // The release now carries the right digest, and the same announcement leads through the
+    // whole update.
+    publish(kProgram, kProgram);
+    confirmUpdate(dialog);
+    ASSERT_TRUE(pumpUntil([this] { return !exitCodes.isEmpty(); }));
+    EXPECT_EQ(started, QStringList{*appImage});
+    EXPECT_EQ(readFileBytes(*appImage), kProgram);
 }
 
 TEST_F(UpdateDialogsTest, MovedNoticeShowsNothingOnLinux)
@@ -283,8 +368,7 @@
 
 TEST_F(UpdateDialogsTest, VerifiedUpdateReplacesTheFileAndRestarts)
 {
-    appImage = directory.filePath(u"Kestrine.AppImage"_s);
-    writeFileBytes(*appImage, "old program");
+    installOldProgram();
     // The digest is over the same bytes, so verification succeeds.
     publish(kProgram, kProgram);
     UpdateAvailableDialog *dialog = announcement("1.5.0");
